The closing-time test for clerks sets up one shop on one plot with one wage. It cannot notice a clerk who leaves at another shop's closing hour or is charged another plot's wage. Please cover two shops that close at different hours with different wages, so that each clerk is shown to settle its own shop's wage at its own hour, while the other shop stays untouched.

`ClosingChargesTheWageAndSendsThemHome` builds a single PetShop on the right plot of Floor2, stores 50 under the key for `Floor2_Right`, and gives the shop two clerks. With only one plot and one closing hour in play, the test says nothing about separation between shops. A clerk that reacted to some other shop's closing hour would still pass, and so would one that read its wage from the wrong plot, provided that plot happened to be this one. The mall normally has several shops open at once, so this separation is worth pinning down.

I add a case with two shops of different kinds. A HotPotShop on `Floor3_Left` closes at 20 with a wage of 30, and a PetShop on `Floor2_Right` closes at 21 with a wage of 50. I write both sets of hours in the test itself, because the order of the two closings is the point of the case and should not hang on fixture defaults. Both clerks are made with the already-working flag, so no walking has to be simulated before the clock events.

The expected values follow from how a closing is booked. The shop is charged the negative wage, and the player's gold then gets the same amount back, so each closing produces a pair of floating amounts. At hour 20 the early ledger goes to -30 and its clerk leaves the list, while the late ledger stays at 0 and its clerk stays listed. At hour 21 the late ledger goes to -50 and the early one must still read -30, which also shows that the first clerk does not settle again at the other shop's hour. The floating amounts end as -30, 30, -50, 50, and gold ends at 0. In the existing case, two clerks at 50 each still give a ledger of -100.

The two wages differ on purpose. With equal wages, a mix-up of the plot keys would leave both ledgers correct by accident. The different kinds matter as well, because the hours are kept per shop kind, so two shops of one kind could not close at different times. I considered giving the existing test a second shop, but it already checks two clerks sharing one shop, and mixing both concerns would make a failure harder to read.

Storing a wage currently takes a long line that names the preference store and builds the key. The new case needs that twice, so I put it into a small `SetWage` helper on the test class and use it in the existing closing test too. The helper takes the plot key as text, such as `Floor2_Right`, which keeps the key the test relies on visible where the wage is set. The value stored for the existing test is the same 50 under the same key, so its expectations do not move.

@@ -10,6 +10,10 @@
 class ClerkNPCTest : public CrowdTest {
  protected:
   static float ScaleX(ClerkNPC* c) { return c->Figure()->GetNode()->LocalScale().x; }
+  /// Stores the daily wage of a plot's clerks; the plot key is like "Floor2_Right".
+  static void SetWage(const std::string& plotKey, int wage) {
+    engine::PrefStore::Shared().SetInt(PlayerPrefsKeys::ConstPriceNumKey(plotKey), wage);
+  }
   static bool OnList(FakeShop* s, ClerkNPC* c) {
     for (auto& h : s->clerks)
       if (h.Get() == c->GetNode()) return true;
@@ -87,11 +91,38 @@
   EXPECT_EQ(c->CurFloor(), 2);
 }
 
+// Two shops with different closing hours and wages: each clerk settles its own plot's wage at its
+// own shop's hour, and the other shop is left alone.
+TEST_F(ClerkNPCTest, EachShopClosesAtItsOwnHourForItsOwnWage) {
+  hours[ShopsTypeEnum::HotPotShop] = {ShopsTypeEnum::HotPotShop, 8, 20};
+  hours[ShopsTypeEnum::PetShop] = {ShopsTypeEnum::PetShop, 9, 21};
+  FakeShop* early = Shop(ShopsTypeEnum::HotPotShop, FloorInfoType::Floor3, FloorPosType::Left);
+  FakeShop* late = Shop(ShopsTypeEnum::PetShop, FloorInfoType::Floor2, FloorPosType::Right);
+  SetWage("Floor3_Left", 30);
+  SetWage("Floor2_Right", 50);
+  ClerkNPC* first = Clerk(early, 0, true);
+  ClerkNPC* second = Clerk(late, 0, true);
+  hub->DoActionTime(20);
+  EXPECT_TRUE(first->isGoOffWork);
+  EXPECT_FALSE(OnList(early, first));
+  EXPECT_EQ(early->ledger, -30);
+  EXPECT_FALSE(second->isGoOffWork) << "its own shop is still open";
+  EXPECT_TRUE(OnList(late, second));
+  EXPECT_EQ(late->ledger, 0);
+  hub->DoActionTime(21);
+  EXPECT_TRUE(second->isGoOffWork);
+  EXPECT_FALSE(OnList(late, second));
+  EXPECT_EQ(late->ledger, -50);
+  EXPECT_EQ(early->ledger, -30) << "settled at its own hour already";
+  EXPECT_EQ(floats, (std::vector<int>{-30, 30, -50, 50}));
+  EXPECT_EQ(gold, 0);
+}
+
 // Closing with two clerks and a wage of 50: the shop's ledger loses 100, the player's gold
 // ends where it began, four floating amounts appear, and both clerks head home off the list.
 TEST_F(ClerkNPCTest, ClosingChargesTheWageAndSendsThemHome) {
   FakeShop* s = Shop(ShopsTypeEnum::PetShop, FloorInfoType::Floor2, FloorPosType::Right, 1, 2, 2);
-  engine::PrefStore::Shared().SetInt(PlayerPrefsKeys::ConstPriceNumKey("Floor2_Right"), 50);
+  SetWage("Floor2_Right", 50);
   ClerkNPC* a = Clerk(s, 0, true);
   ClerkNPC* b = Clerk(s, 1, true);
   ASSERT_EQ(s->clerks.size(), 2u);
